Pressing Continue before all the earned stars have lit closes the level-complete window, but the remaining stars still light and play their sound over whatever comes next. Once the window starts closing, no further star should light or sound, and a finished result must leave no star lighting running.

ShowResult starts LightStars as a separate task and then awaits ShowAndWait. The returned TaskRef is thrown away, so nothing connects the life of the lighting to the life of the dialog. LightStars waits for IsOpen once, before the first star. After that its loop looks at the star count and at the size of Stars, never at the window. A player who presses Continue early therefore leaves a task that goes on activating stars, starting scale tweens and calling PlayFx on a window that is closing or already gone.

Take three stars and a close 0.4 s after opening. kShowTime is 0.32, so the stars are due at roughly 0.32, 0.62 and 0.92 s. At present the second and third still light and sound after the close. With the change, the loop tests IsOpen before touching the second star and returns, unless the task has been stopped before that. If the close comes at 0.1 s, no star lights at all, where today all three do. A player who waits past 0.92 s sees and hears the same three stars as now.

I want both a check in the loop and a stop in ShowResult, because each covers a moment the other misses. IsOpen is false as soon as the window is on its way out, while ShowAndWait probably returns only after the hide animation, so stopping there alone could let a star sound during the hide. The check alone would leave the task sleeping in its Wait after ShowResult has ended, and a quick second showing could then find the window open again and light stars from the old count. TaskRef is safe to use after its task has ended, so calling Stop after a fully played lighting does nothing. Awaiting the lighting instead would hold the player's flow back for stars nobody sees.

Stars left unlit by an early close stay inactive, which does no harm because ShowResult switches every star off before the next showing anyway. A test should close the window between the first and second star, step well past 0.92 s, and expect one active star. A second test should leave the window open and expect all three. It is also worth showing a one-star result straight after an early-closed three-star one and checking that just one star lights.

@@ -58,6 +58,10 @@
     co_await eng::Wait(UiPopUp::kShowTime);
     // The count is capped by the built slots; zero or less lights none.
     for (int i = 0; i < stars && i < static_cast<int>(Stars.size()); ++i) {
+        // The player may press Continue before the last star has landed. The stars still to come
+        // are then dropped: nobody would see them, and their sound would play over whatever
+        // follows the window.
+        if (!IsOpen()) co_return;
         eng::GameObject* s = Stars[i]->Owner();
         s->SetActive(true);
         // The star starts at 2.2 times its size and drops to normal, with OutBack overshooting
@@ -77,8 +81,12 @@
     for (auto* s : Stars) s->Owner()->SetActive(false);
     // Started before the wait below, which would otherwise hold the stars back until the dialog is
     // finished.
-    StartTask(LightStars(stars));
+    const eng::TaskRef lighting = StartTask(LightStars(stars));
     co_await ShowAndWait();
+    // After an early close the lighting may still be asleep between two stars. Left running, it
+    // could wake in the next showing of this window and light stars by the old count. Stopping a
+    // task that has already ended does nothing.
+    lighting.Stop();
 }
 
 // Does not call the base Build, so it must itself set LevelText, ScoreText, Stars and ContinueBtn,
